A player who presses Like or Report, closes the window and opens it again for the same character while the request is still under way never learns how it ended. If the request fails, the reopened window keeps that button off although the character could be tried again. If a report ends, the thanks or the failure text goes nowhere, and after a successful like the count is not asked for again. A window open on the character when the request ends should show the outcome. The window that sent a failed like should still keep its button off.

Both requests follow the same pattern today. A press switches the button off, sets a mark for the character's id in the run-wide PendingMarks, and sends the request with a completion that captures the window's queue as a weak_ptr, the window itself, the id and the marks. When the completion arrives, it clears the mark on failure and then, except after a failed like, posts screen work to that one queue. The outcome therefore has exactly one possible audience, which is the window that was pressed.

That is enough while the window stays open. It breaks down when the player closes the window and opens it again before the store has answered. Init reads the mark through IsLikePending and IsReportPending, finds it set, and switches the button off. This is right at that moment, but nothing connects the new window to the request that it is waiting for. The marks are shared for the whole run, while the news that a mark has been cleared belongs to one window.

Take a report on a character with id "a7". The first window marks "a7", sends, and is closed. The second window opens, sees the mark and disables outButton. The request then fails: the completion erases "a7" from the reports, logs a warning, finds that queue.lock() is null and returns. The id is free again, yet the second window still shows a disabled button and gets no failure text. The player has to close and open the window once more to find the button enabled.

The like has the same hole with a different symptom. Suppose the store returns 12 when the second window opens, and the pending like then succeeds. The completion posts QueryLikeCount only to the first window's queue, which is gone, so the second window keeps showing 12. If the like fails instead, the second window's likeButton stays off although the mark has been cleared.

I want the completion to address every open window that shows the character, and not just the sender. The marks are already looked up with RunState, so a second run-wide record fits beside them: OpenWindows, a mutex and a list of entries. Each entry holds an id, a weak reference to a window's queue, and a function that shows an outcome in that window. Init joins the list, and the completion announces to all entries with the same id.

The smaller alternative is to have Update compare the mark with the button in each frame. That would bring the button back after a failure, but it cannot tell a success from a request still under way, because the mark stays set after a success. The reopened window would then know neither when to thank the player nor when to ask for the count. It would also take the marks' mutex in every frame for something that happens rarely. A message that carries the outcome answers both questions.

The order in Init matters, because the completion may run on another thread. I join the list first and read the marks afterwards, while the completion clears the mark first and announces afterwards. If the announcement comes before the join, the mark has already been cleared and Init enables the button. If it comes after the join, the outcome is waiting in the window's queue. In the overlap both can happen, and then the button is simply evaluated twice. On success the mark stays, and a window that joins too late for the announcement sends its first count query after the request has ended.

Lifetime safety rests on the rule that QueryLikeCount already documents: the window owns its queue, lock() fails once the window is gone, and a task posted after a successful lock only runs from Update. The function stored in an entry captures this, but Announce never calls it directly. It only posts a task to the queue of that same window, so the function runs on the main thread while the window exists. The comment in QueryLikeCount has to name the new place that relies on the rule, since the two requests no longer capture this.

A closing window does not take itself off the list. Doing so would need a destroy hook on the class, and I prefer to leave the class interface alone. Join drops each entry whose queue has expired before it adds a new one, and Announce skips those it meets in between. The list can therefore only hold the open windows plus the ones closed since the last window opened, which is very little.

The sender still has to be told apart from the others, because a failed like deliberately leaves the button off in the window that sent it, and I keep that. Comparing window addresses would be fragile, since a new window could be allocated where the closed one was. Announce therefore locks the sender's queue and compares it with each target. When the sender is gone, the lock gives null, which never equals a live target, so a reopened window always gets own as false.

Another window should not enable a button blindly on failure. The profile may list the id, or the id may have been marked again before the task is drained. I therefore move the condition that Init uses into CanLike and CanReport and evaluate it again when the outcome is shown. For a failed report, the sending window enables its button without that test, exactly as it does today, so a retry from the same window behaves as before.

With that in place, the two completions differ only in which set they touch and which word they log, so one Completion function builds both. It captures the marks and the list but not the window, so a failure after closing still frees the id. The warning texts stay the same. For "a7" the second window is now handed an outcome with sent false and own false. Its next Update writes the failure text and enables outButton, provided the profile does not list the id. In the like example, success makes the second window query again, and it shows whatever the store then returns, probably 13.

Some things do not move. A mark is still set before the request is sent, cleared only on failure and kept after a success, so what IsLikePending tells the rest of the program about a character stays the same. A second press on a marked id still sends nothing. A window on another character is not touched, because Announce compares ids. With a single open window, a successful like still leads to one new count query from that window.

Tests should hold back the completion with fake services, destroy the first window, step a frame and show a second one for the same id. A failed report must then produce the failure text and an enabled button after the next step, and a successful one the thanks with the button still off. A failed like must enable the button in the second window, while a window that sent its own failed like keeps the button off. A successful like must cause another likeCount call from the second window. One more case should open a window on a different id and check that nothing in it changes.

@@ -2,8 +2,8 @@
  * Builds the like and report window in code and runs its requests to the store. Show creates the
  * nodes, then Init wires the buttons and fills in the character. A press first sets a mark in the
  * run-wide PendingMarks, then sends the request. The completion may come on another thread, so it
- * changes the marks under their mutex and posts screen changes to the window's own queue, which
- * Update drains.
+ * changes the marks under their mutex and posts the outcome to the queue of every window open on
+ * the character, which that window's Update drains.
  */
 #include "shell/RateWindow.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -45,6 +46,73 @@
 bool IsMarked(PendingMarks& marks, std::set<std::string> PendingMarks::*set, const std::string& id) {
   std::lock_guard lock(marks.mutex);
   return (marks.*set).count(id) > 0;
+}
+
+// A button is offered only when the profile does not list the id and no mark is set. The mark
+// covers the time in which a request is under way and the profile may not list the id yet.
+// A missing isLiked or isReported counts as no.
+bool CanLike(engine::Engine& engine, const RateWindowServices& services, const std::string& id) {
+  return !(services.isLiked && services.isLiked(id)) && !RateWindow::IsLikePending(engine, id);
+}
+
+bool CanReport(engine::Engine& engine, const RateWindowServices& services, const std::string& id) {
+  return !(services.isReported && services.isReported(id)) && !RateWindow::IsReportPending(engine, id);
+}
+
+enum class Request { Like, Report };
+
+// How a request ended, as told to one window open on its character.
+struct Outcome {
+  Request request;
+  bool sent;
+  bool own;  // the window told is the one that sent the request
+};
+
+// The windows of this run of the game with the character each one shows, so that a completion
+// (any thread) also reaches a window opened after the press.
+struct OpenWindows {
+  struct Entry {
+    std::string id;
+    std::weak_ptr<engine::MainThreadQueue> queue;
+    std::function<void(const Outcome&)> show;  // only ever run from the queue
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+void Join(OpenWindows& windows, OpenWindows::Entry entry) {
+  std::lock_guard lock(windows.mutex);
+  // A closing window does not sign off; its entry goes when the next window joins.
+  std::erase_if(windows.entries, [](const OpenWindows::Entry& old) { return old.queue.expired(); });
+  windows.entries.push_back(std::move(entry));
+}
+
+void Announce(OpenWindows& windows, const std::string& id, Request request, bool sent,
+              const std::weak_ptr<engine::MainThreadQueue>& sender) {
+  const auto own = sender.lock();  // null once the sender is gone, and then equal to no target
+  std::lock_guard lock(windows.mutex);
+  for (const auto& entry : windows.entries) {
+    if (entry.id != id) continue;
+    auto target = entry.queue.lock();
+    if (!target) continue;  // the window is gone
+    target->Post([show = entry.show, outcome = Outcome{request, sent, target == own}] { show(outcome); });
+  }
+}
+
+// The completion of either request. It holds the run's state and not the window, so a failure
+// after closing still frees the id.
+std::function<void(Status)> Completion(engine::Engine& engine, Request request, const std::string& id,
+                                       std::weak_ptr<engine::MainThreadQueue> sender) {
+  return [marks = engine.RunState<PendingMarks>(), windows = engine.RunState<OpenWindows>(), request, id,
+          sender](Status done) {
+    const bool like = request == Request::Like;
+    if (!done) {
+      // Cleared before the windows are told, since they read the marks again.
+      Unmark(*marks, like ? &PendingMarks::likes : &PendingMarks::reports, id);
+      engine::Log::Warning(std::string("rate window: ") + (like ? "like" : "report") + " failed: " + done.message());
+    }
+    Announce(*windows, id, request, static_cast<bool>(done), sender);
+  };
 }
 
 bool InProfileList(std::vector<std::string> store::UserInfo::*list, const std::string& id) {
@@ -117,11 +185,26 @@
   if (auto* picture = Component<ui::Image>(charaImage)) picture->picture = charactor_->GetSprite().texture;
   SetText(charaNameText, charactor_->name);
   const std::string& id = charactor_->id;
-  // A button starts enabled only when the profile does not list the id and no mark is set. The
-  // mark covers the time in which a request is under way and the profile may not list the id yet.
-  // A missing isLiked or isReported counts as no.
-  SetInteractable(likeButton, !(services_.isLiked && services_.isLiked(id)) && !IsLikePending(engine(), id));
-  SetInteractable(outButton, !(services_.isReported && services_.isReported(id)) && !IsReportPending(engine(), id));
+  auto show = [this](const Outcome& outcome) {
+    if (outcome.request == Request::Like) {
+      // Asks the store again rather than adding one, so the number shown is the store's count.
+      if (outcome.sent) return QueryLikeCount();
+      // The window that sent the like keeps its button off.
+      if (!outcome.own) SetInteractable(likeButton, CanLike(engine(), services_, charactor_->id));
+      return;
+    }
+    SetText(reportAnswerText, outcome.sent ? ui::MultilingualText{"つうほう ありがとう！ しらべます",
+                                                                  "Thank you for the report: we will look into it."}
+                                           : ui::MultilingualText{"つうほう できませんでした",
+                                                                  "The report could not be sent; try again later."});
+    // The mark is gone by now, so another press passes Mark and sends the report again.
+    if (!outcome.sent) SetInteractable(outButton, outcome.own || CanReport(engine(), services_, charactor_->id));
+  };
+  // Joins before the marks are read: a completion clears its mark first and tells the windows
+  // afterwards, so a failure in between is seen in the mark or told to this window.
+  Join(*engine().RunState<OpenWindows>(), {id, callback, show});
+  SetInteractable(likeButton, CanLike(engine(), services_, id));
+  SetInteractable(outButton, CanReport(engine(), services_, id));
   SetText(likeCountText, "");
   QueryLikeCount();
 }
@@ -130,7 +213,7 @@
   if (!services_.likeCount || !charactor_) return;
   // The window owns the queue, so lock() fails once the window is gone. If the window goes after a
   // successful lock, the posted task does not run, since only Update drains the queue. The tasks
-  // rely on this when they capture this, here and in the requests below.
+  // rely on this when they capture this, here and in the outcomes that Init shows.
   std::weak_ptr<engine::MainThreadQueue> queue = callback;
   services_.likeCount(charactor_, [queue, this](Result<int64_t> count) {
     auto target = queue.lock();
@@ -153,17 +236,7 @@
   // After a success the mark stays, so a reopened window keeps the button off and a second call
   // sends nothing.
   if (!Mark(*marks, &PendingMarks::likes, id)) return;
-  std::weak_ptr<engine::MainThreadQueue> queue = callback;
-  // marks is captured on its own so that the mark can be cleared even after the window has closed.
-  services_.like(*charactor_, [queue, this, id, marks](Status done) {
-    if (!done) {
-      Unmark(*marks, &PendingMarks::likes, id);  // may be tried again next time
-      engine::Log::Warning("rate window: like failed: " + done.message());
-      return;
-    }
-    // Asks the store again rather than adding one, so the number shown is the store's count.
-    if (auto target = queue.lock()) target->Post([this] { QueryLikeCount(); });
-  });
+  services_.like(*charactor_, Completion(engine(), Request::Like, id, callback));
 }
 
 void RateWindow::AskReport() {
@@ -178,25 +251,7 @@
   const std::string id = charactor_->id;
   auto marks = engine().RunState<PendingMarks>();
   if (!Mark(*marks, &PendingMarks::reports, id)) return;
-  std::weak_ptr<engine::MainThreadQueue> queue = callback;
-  services_.report(*charactor_, [queue, this, id, marks](Status done) {
-    if (!done) {
-      // Clearing the mark comes before the check for the window, so a failure after closing still
-      // frees the id.
-      Unmark(*marks, &PendingMarks::reports, id);
-      engine::Log::Warning("rate window: report failed: " + done.message());
-    }
-    auto target = queue.lock();
-    if (!target) return;  // the window is gone
-    target->Post([this, sent = static_cast<bool>(done)] {
-      SetText(reportAnswerText, sent ? ui::MultilingualText{"つうほう ありがとう！ しらべます",
-                                                            "Thank you for the report: we will look into it."}
-                                     : ui::MultilingualText{"つうほう できませんでした",
-                                                            "The report could not be sent; try again later."});
-      // The mark is gone by now, so another press passes Mark and sends the report again.
-      if (!sent) SetInteractable(outButton, true);
-    });
-  });
+  services_.report(*charactor_, Completion(engine(), Request::Report, id, callback));
 }
 
 void RateWindow::Update(float) { callback->Drain(); }
